The tests of the new-database command leave boundary inputs unpinned: answers that are empty, a lone dot, end in a dot, carry an upper-case extension or name just a slash folder. The check for a name already taken is not tried with a dotted file name, another extension or a missing data folder. Please cover these, since a mistake there accepts a bad name or refuses a free one.

The data rows for `new_database_name` already include an answer that is just a folder, `sub\`, which must come out as an empty name. The same shape with a forward slash has no row beside it, although both separators count as folder separators. The documented rule is that the text before the first dot is kept and then every folder part is removed. Its boundaries are an empty answer, a dot with nothing before it, and a dot with nothing after it, and these deserve rows of their own.

The check for an existing database has a similar gap. Its test puts one file, `Log.MDB`, in the folder and asks for `log`, `LOG` and `lo`. That pins letter case and rules out a prefix match, but the file name has a single dot and the right extension. If the lookup compared just the text before the first dot, all three checks would still pass, yet `Log.old.mdb` would then block the free name `log`. The function promises the file called name plus `.mdb`, so the whole name before that extension has to count.

I add the answers as rows of the existing table, because they use the same comparison and each gets its own label when it fails. The lookup cases go into separate slots instead of the letter-case test, because they state a different rule and need different files. I use only inputs whose results follow from the documented rules. Surrounding spaces in an answer, or an empty name passed to the lookup, would need a decision about behaviour first, so I leave them alone.

For the answer `new.`, the present rows check nothing; the new row expects `new`, because the text before the dot is complete. For `sub/` the new row expects an empty string, matching what `sub\` gives already. For the lookup, a folder holding `Log.old.mdb` must answer `log.OLD` with `Log.old.mdb`, in the file's own spelling, while `log` and `old` both give an empty string. In the same folder `notes.txt` must not take the name `notes`, and `copy.mdb.bak` must not take `copy`, since its `.mdb` is not at the end. Today's lookup test has none of these files.

The missing folder matters because the data folder is made by the first start, so a lookup can probably meet a path that does not exist yet. No file can be found there, so the result must be an empty string. I build that path inside a `TempFolder`, which keeps the test independent of the machine. The new files all have distinct names even when letter case is ignored, so the setup also works on a file system that does not tell case apart. The program itself needs no change for this, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
                                         << "";
         QTest::newRow("folder only") << "sub\\"
                                      << "";
+        QTest::newRow("slash folder only") << "sub/"
+                                           << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("dot only") << "."
+                                  << "";
+        QTest::newRow("trailing dot") << "new."
+                                      << "new";
+        QTest::newRow("upper-case extension") << "new.MDB"
+                                              << "new";
         QTest::newRow("Japanese") << "ログ２.mdb"
                                   << "ログ２";
     }
@@ -87,6 +97,28 @@
         QCOMPARE(existing_database_file(path, QStringLiteral("LOG")), QStringLiteral("Log.MDB"));
         QCOMPARE(existing_database_file(path, QStringLiteral("lo")), QString());
     }
+
+    // "Log.old.mdb" is the database "Log.old", so "log" and "old" are still free; a file
+    // that does not end in ".mdb" takes no name.
+    void existing_database_compares_whole_name() {
+        TempFolder folder;
+        for (const char* name : {"Log.old.mdb", "notes.txt", "copy.mdb.bak"})
+            touch(folder.file(QString::fromUtf8(name)));
+        const QString path = folder.path() + QDir::separator();
+        QCOMPARE(existing_database_file(path, QStringLiteral("log.OLD")),
+                 QStringLiteral("Log.old.mdb"));
+        QCOMPARE(existing_database_file(path, QStringLiteral("log")), QString());
+        QCOMPARE(existing_database_file(path, QStringLiteral("old")), QString());
+        QCOMPARE(existing_database_file(path, QStringLiteral("notes")), QString());
+        QCOMPARE(existing_database_file(path, QStringLiteral("copy")), QString());
+    }
+
+    // No name is taken in a folder that has not been made yet.
+    void existing_database_in_missing_folder() {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("missing/"));
+        QCOMPARE(existing_database_file(path, QStringLiteral("log")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseFolderTest)
